When a server announces a body larger than the request's read limit, the transport still downloads up to that limit and only then reports the body as too large. With limits as high as 8 GiB, that wastes time, bandwidth and memory on an answer already known to fail. Such a body should be refused as soon as it starts arriving, with the same over-limit fault. Bodies without an announced length should keep working as they do now.

`on_body` enforces the limit purely by counting. It compares `t->body.size() + len` with `t->body_limit` for each block and sets `over_limit` only when the next block would pass the limit. Until then, every block goes into memory. The client's limits are 10 MiB for inventories and listings and 8 GiB for model files and ranges, so an oversized file can cost gigabytes of transfer before the exchange ends in a fault that its Content-Length already foretells.

The remedy is to ask for the announced length when the first block arrives and take the existing over-limit branch if that length exceeds the limit. I get the length from libcurl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of storing a parsed header value. libcurl knows which response the body belongs to, and it should disregard a Content-Length that is overridden by chunked transfer encoding. A value I stored myself would need its own rules for both cases. This requires the easy handle inside the callback, so `Transfer` carries it, and `curl_transport` sets it right after the null check on the handle.

Another candidate is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I avoid it because it probably ends the transfer while the headers are still being processed, and it would then also hit redirects and error answers whose bodies we do not want anyway. Checking in `on_body`, after the branch that turns away statuses from 300 up and requests with `kNoBody`, leaves those answers alone. An answer that announces a length but delivers no body never reaches the check either.

Take a limit of 10485760 and an announced length of 20971520. Today blocks accumulate until the next one would exceed 10485760, so nearly 10 MiB is read and kept. With the check, the first call sees 20971520 > 10485760, sets `over_limit` and `aborted_by_us`, and returns 0 with nothing stored. If the announced length is exactly 10485760, the strict comparison is false and the body is read as before. If no length is announced, libcurl gives -1, the helper returns no value, and counting alone decides. Counting stays in place in every case. The length is only queried while the body is empty, so later blocks do not repeat the call.

Callers can notice two differences. The body that accompanies this fault is now empty instead of partial. Also, a connection that breaks before the limit is reached, on an answer announced as too large, now gives the over-limit fault where it would probably have given a transport fault. A test should serve a file larger than the limit with a Content-Length and expect `OverLimit` with an empty body. It should also cover a length equal to the limit, which must succeed, and an oversized chunked answer, which must still fail through counting.

@@ -128,6 +128,7 @@
 
 // What the callbacks collect during one exchange.
 struct Transfer {
+  CURL* curl = nullptr;  // the exchange's handle, asked for the announced body length
   std::uint64_t body_limit = 0;
   std::uint16_t status = 0;
   std::string reason;
@@ -202,6 +203,15 @@
   }
 }
 
+// The length announced for the body now arriving, as libcurl reads it (for a ranged answer, the
+// length of the part); none when the answer announces none.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
@@ -209,7 +219,10 @@
     t->aborted_by_us = true;
     return 0;
   }
-  if (t->body.size() + len > t->body_limit) {
+  // A body announced as larger than the limit is refused at its first bytes, before any is
+  // kept. The bytes are counted all the same: an answer need not announce a length.
+  const bool announced_over_limit = t->body.empty() && announced_length(t->curl).value_or(0) > t->body_limit;
+  if (announced_over_limit || t->body.size() + len > t->body_limit) {
     t->over_limit = true;
     t->aborted_by_us = true;
     return 0;
@@ -259,6 +272,7 @@
   CURL* curl = handle.get();
   if (!curl) return tl::unexpected(HttpFailure{exchange_fault::NoHandle{}, false});
   Transfer t;
+  t.curl = curl;
   t.body_limit = request.method == HttpMethod::Head ? kNoBody : request.body_limit;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
